The tests for damaged saved-variables files check too little. The refused byte strings are only checked for throwing, and a failure is labelled with the input's size, which several inputs share. The table of damaged files compares the names that were read, but not their values against what was written, so a reader that returns a wrong number would pass. Files cut short are tried at a few chosen lengths. Please have these tests pin down which variables and values survive the damage, that reading and strict decoding agree on it, and what a multi-record file gives when cut at any length, including a settings file cut after its first record.

The refusal test builds eight byte strings and expects `decodeSavedVars` to throw `std::runtime_error` for each of them. That is all it learns. It does not ask what `readSavedVars` makes of the same bytes, although the loading rule is a contract of its own: the header says that a value cut short ends the reading, that a header without a name gives no variable, and that a number out of range gives a variable with no value.

The label on a failure is weak as well. The loop prints `c.size()`. The bad name, the missing name, the unterminated name and the text without its length are all 33 bytes long: a 32-byte header and one more byte. The shortened text and the NaN number are both 40. A failure that prints 33 could therefore come from any of four inputs, so I give each case a name and put it in a `SCOPED_TRACE`.

The second table, which covers damaged files, has a different gap. It collects the names in `r.vars` and compares them with `c.names`, then writes the variables back and compares the result with `r.vars` itself. Neither step compares a value with what the bytes held. If the reader returned 8 for the `MVEDAYS` record holding 7, the names would match, the round trip would give 8 again, and every check in the table's loop would pass.

To close that gap, each row needs to say which variable lost its value to the damage. I add a last column, `lost`, that defaults to an empty string, so the rows where nothing is lost stay as they are. Every other variable in a row is either `MVEDAYS` or `MVEOWNER`, and the loop expects 7 or "ANN" for it.

For the lost value I do not demand nil in every row. The header promises no value for a number out of range, but for a text record without a length, or a date past the last year, it does not say whether the result is nil, an empty text or a blank date. `Value` describes nil as reading like blank text or zero, so `holdsNothing` checks precisely that through `text()`, `cents()`, `date()` and `logical()`. This rules out a half-read value without fixing a representation that nobody has promised.

The two readers should also be held to each other. The header says that `decodeSavedVars` throws with the damage when the bytes are not entirely in the layout. I therefore write one helper, `expectReadersAgree`. If decoding succeeds, the tolerant reader must report no damage and give the same variables. If decoding throws, the reader must report damage, and the exception's text must contain it. Using one helper in all these places is better than repeating the try block in each test.

Two rows of the damaged-file table with an empty damage text deserve care: the file cut inside a header, and the one whose type byte is one off. The existing `if (*c.damage)` makes no claim about them. I have them pass through the agreement check, which holds whichever way the reader reports the leftover bytes, and I do not add a stricter claim that the header leaves open.

In the refusal test I also run every case behind a sound `MVEDAYS` record. Take the shortened text. Its header announces 13 bytes and only 8 follow. The present lines see an exception and stop there. The new lines also require that, after the 40-byte `MVEDAYS` record, the tolerant reader returns exactly one variable, `MVEDAYS` with the value 7, and that the cut text does not appear as a second one.

The case with the NaN gives a different picture, because the number's record is complete but its value is unusable. There the reader must return two variables, `MVEDAYS` with 7 and `N` holding nothing. I add an infinite number next to it, as well as a date with only seven of its eight bytes. Both follow from documented rules: infinity lies beyond any range of whole cents, and the short date is a value cut short.

Handpicked cut lengths leave the boundaries untested, and off-by-one mistakes sit at the boundaries. A sweep over every length is cheap, because the file it uses is small. I encode five variables: a whole number, a text, a date, a logical and an amount with cents. Their records end at bytes 40, 76, 116, 149 and 189, and the closing byte makes the file 190 bytes long.

The expectation for each length is simple. Cut to 75 bytes, the file lacks the closing zero of "ANN", so only `MVEDAYS` may be returned and damage must be reported. Cut to 76, the owner is complete and both variables come back. I compute the record ends from the encoded size of each variable on its own, less the closing byte, so the test carries no table of offsets. Damage is required only where the header is whole and the value is short; a cut inside a header is checked for its variables and for the readers' agreement.

The settings file gets its own sweep, because `loadSettings` turns a missing variable into an empty setting and a mistake there would look like a value of zero. I start at the end of the first record rather than at zero bytes, since whether an empty file counts as readable is probably settled elsewhere and is not what this test is about. From there on the warning days must stay 7, while `owner` and `checkBalance` must appear exactly when their records are complete.

The new cases need number and text records in quantity, so I add `numRec` and `textRec` on top of the existing `hdr` and `dbl`. `textRec` computes the length bytes from the text, closing zero included, which removes one way of getting a sound record wrong by hand. Records whose headers are wrong on purpose still go through `hdr`, where the odd bytes remain in plain sight.

Finally, the sound inputs take part too. The exact-bytes cases and the loading-rule cases go through the agreement check, so a reader that reports damage in an intact file fails there. The lower-case record in the loading test also gets its value checked, not just its upper-cased name. All of this stays within the tests and rests on the documented behaviour of the two readers and of `loadSettings`; the only new include is `<limits>`, for the infinite number.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "store/saved_vars.h"
@@ -31,6 +32,44 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s += char((bits >> (8 * i)) & 0xFF);
     return s;
+}
+
+// A whole number record, and a whole text record: its length counts the
+// closing zero.
+std::string numRec(const std::string& name, int width, int decimals, double d) {
+    return hdr(name, 0xCE, std::uint8_t(width), std::uint8_t(decimals)) + dbl(d);
+}
+
+std::string textRec(const std::string& name, const std::string& text) {
+    const std::size_t len = text.size() + 1;
+    return hdr(name, 0xC3, std::uint8_t(len % 256), std::uint8_t(len / 256)) + text + '\0';
+}
+
+// A value lost to damage reads as blank text, zero, no date and not true.
+bool holdsNothing(const Value& v) {
+    return v.text().empty() && v.cents() == 0 && v.date().blank() && !v.logical();
+}
+
+void expectVars(const std::vector<SavedVar>& got, const std::vector<SavedVar>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+    }
+}
+
+// The two readers agree: bytes that decode are read without damage and give
+// the same variables; bytes that are refused are refused with the damage read.
+void expectReadersAgree(const std::string& bytes) {
+    const SavedVarsRead r = readSavedVars(bytes);
+    try {
+        const auto vars = decodeSavedVars(bytes);
+        EXPECT_EQ(r.damage, "");
+        expectVars(r.vars, vars);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(r.damage, "") << e.what();
+        EXPECT_NE(std::string(e.what()).find(r.damage), std::string::npos) << e.what();
+    }
 }
 
 class SavedVarsTest : public ::testing::Test {
@@ -62,6 +101,7 @@
         const auto back = decodeSavedVars(c.bytes + "\x1A");
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].name, c.var.name);
+        expectReadersAgree(c.bytes + "\x1A");
         EXPECT_EQ(back[0].value, c.var.value) << c.var.name;
     }
     // A long text keeps its length in two bytes.
@@ -86,6 +126,8 @@
     // Only the closing byte: nothing.
     EXPECT_TRUE(decodeSavedVars("\x1A").empty());
     EXPECT_TRUE(decodeSavedVars("").empty());
+    expectReadersAgree("\x1A");
+    expectReadersAgree("");
     // An unknown type is a variable with no value and no value bytes; the
     // next record follows straight on. The top bit of the type is ignored.
     const std::string bytes = hdr("ODD", 0xD8, 99, 99) + hdr("NEXT", 'C', 3, 0) + "ab" + '\0' +
@@ -96,6 +138,8 @@
     EXPECT_TRUE(v[0].value.isNil());
     EXPECT_EQ(v[1].value, Value("ab"));
     EXPECT_EQ(v[2].name, "LOWER");
+    EXPECT_EQ(v[2].value, Value("z"));
+    expectReadersAgree(bytes);
     // Reserved bytes are ignored.
     std::string reserved = hdr("R", 0xCC, 1, 0) + '\x01' + "\x1A";
     std::memset(reserved.data() + 12, 0x55, 4);
@@ -105,19 +149,44 @@
     EXPECT_TRUE(decodeSavedVars(encodeSavedVars({{"NIL", Value()}}))[0].value.isNil());
 }
 
+// Bytes that leave the layout are refused with the damage said; the loading
+// rule keeps a sound record before them and makes up no value from them.
 TEST_F(SavedVarsTest, DamagedBytesAreRefused) {
     const std::string good = encodeSavedVars({{"MCOMPPASS", Value("SECRETSECRET")}});
-    const std::string cases[] = {
-        good.substr(0, 40),                                       // text cut short
-        hdr("N", 0xCE, 10, 0) + dbl(1).substr(0, 5),               // number cut short
-        hdr("L", 0xCC, 1, 0),                                      // logical with no byte
-        hdr("BAD NAME", 0xC3, 1, 0) + '\0',                        // not a name
-        hdr("", 0xC3, 1, 0) + '\0',                                // no name
-        std::string(11, 'A') + hdr("X", 0xC3, 1, 0).substr(11) + '\0',  // name not ended
-        hdr("Z", 0xC3, 0, 0) + "\x1A",                             // text without its length
-        hdr("N", 0xCE, 10, 0) + dbl(std::nan("")),                // not a number
+    const std::string sound = numRec("MVEDAYS", 3, 0, 7);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> empties;  // variables still read, without a value
+    } cases[] = {
+        {"text cut short", good.substr(0, 40), {}},
+        {"number cut short", hdr("N", 0xCE, 10, 0) + dbl(1).substr(0, 5), {}},
+        {"date cut short", hdr("D", 0xC4, 1, 0) + dbl(2451545).substr(0, 7), {}},
+        {"logical with no byte", hdr("L", 0xCC, 1, 0), {}},
+        {"not a name", hdr("BAD NAME", 0xC3, 1, 0) + '\0', {}},
+        {"no name", hdr("", 0xC3, 1, 0) + '\0', {}},
+        {"name not ended", std::string(11, 'A') + hdr("X", 0xC3, 1, 0).substr(11) + '\0', {}},
+        {"text without its length", hdr("Z", 0xC3, 0, 0) + "\x1A", {"Z"}},
+        {"not a number", numRec("N", 10, 0, std::nan("")), {"N"}},
+        {"infinite number", numRec("N", 10, 0, std::numeric_limits<double>::infinity()), {"N"}},
     };
-    for (const auto& c : cases) EXPECT_THROW(decodeSavedVars(c), std::runtime_error) << c.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decodeSavedVars(c.bytes), std::runtime_error);
+        expectReadersAgree(c.bytes);
+
+        const std::string after = sound + c.bytes;
+        EXPECT_THROW(decodeSavedVars(after), std::runtime_error);
+        expectReadersAgree(after);
+        const SavedVarsRead r = readSavedVars(after);
+        ASSERT_EQ(r.vars.size(), 1 + c.empties.size());
+        EXPECT_EQ(r.vars[0].name, "MVEDAYS");
+        EXPECT_EQ(r.vars[0].value, Value::whole(7));
+        for (std::size_t i = 0; i < c.empties.size(); ++i) {
+            EXPECT_EQ(r.vars[i + 1].name, c.empties[i]);
+            EXPECT_TRUE(holdsNothing(r.vars[i + 1].value)) << c.empties[i];
+        }
+    }
 }
 
 // Settings go to disk under their names, in the order the file has always
@@ -174,24 +243,25 @@
 // Files other programs or a crash left: the loading rule takes what it can
 // (records while 32 bytes remain), and says where the bytes leave the layout.
 TEST_F(SavedVarsTest, DamagedFilesGiveWhatTheLoadingRuleReads) {
-    const std::string days = hdr("MVEDAYS", 0xCE, 3, 0) + dbl(7);
-    const std::string owner = hdr("MVEOWNER", 0xC3, 4, 0) + "ANN" + '\0';
+    const std::string days = numRec("MVEDAYS", 3, 0, 7);
+    const std::string owner = textRec("MVEOWNER", "ANN");
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> names;  // variables read, in order
         const char* damage;              // part of the damage said; "" for none
+        const char* lost = "";           // the variable read without its value; "" for none
     } cases[] = {
         {"intact", days + owner + "\x1A", {"MVEDAYS", "MVEOWNER"}, ""},
         {"cut inside the last value", days + owner.substr(0, 34), {"MVEDAYS"}, "MVEOWNER runs past the end"},
         {"cut inside a header", days + owner.substr(0, 20), {"MVEDAYS"}, ""},
-        {"type byte one off", days + hdr("MVEOWNER", 0, 0xC3, 4) + "ANN" + '\0' + "\x1A", {"MVEDAYS", "MVEOWNER"}, ""},
+        {"type byte one off", days + hdr("MVEOWNER", 0, 0xC3, 4) + "ANN" + '\0' + "\x1A", {"MVEDAYS", "MVEOWNER"}, "", "MVEOWNER"},
         {"garbage tail", days + "\x1A" + std::string(40, '\xEE'), {"MVEDAYS"}, "no variable name"},
-        {"text of no length", hdr("MVEOWNER", 0xC3, 0, 0) + days + "\x1A", {"MVEOWNER", "MVEDAYS"}, "no length"},
-        {"date past 12/31/9999", hdr("WHEN", 0xC4, 1, 0) + dbl(5373485) + owner, {"WHEN", "MVEOWNER"}, "out of range"},
-        {"number not a number", hdr("MVEDAYS", 0xCE, 10, 0) + dbl(std::nan("")) + owner, {"MVEDAYS", "MVEOWNER"}, "out of range"},
+        {"text of no length", hdr("MVEOWNER", 0xC3, 0, 0) + days + "\x1A", {"MVEOWNER", "MVEDAYS"}, "no length", "MVEOWNER"},
+        {"date past 12/31/9999", hdr("WHEN", 0xC4, 1, 0) + dbl(5373485) + owner, {"WHEN", "MVEOWNER"}, "out of range", "WHEN"},
+        {"number not a number", numRec("MVEDAYS", 10, 0, std::nan("")) + owner, {"MVEDAYS", "MVEOWNER"}, "out of range", "MVEDAYS"},
         // Past 1e13 a double no longer holds every cent: written back it would come back another number.
-        {"number past whole cents", hdr("RATE", 0xCE, 6, 1) + dbl(-41255400998277.516) + owner, {"RATE", "MVEOWNER"}, "out of range"},
+        {"number past whole cents", numRec("RATE", 6, 1, -41255400998277.516) + owner, {"RATE", "MVEOWNER"}, "out of range", "RATE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,14 +269,21 @@
         std::vector<std::string> names;
         for (const auto& v : r.vars) names.push_back(v.name);
         EXPECT_EQ(names, c.names);
+        // Every value but the lost one is the value written.
+        for (const auto& v : r.vars) {
+            if (v.name == c.lost) {
+                EXPECT_TRUE(holdsNothing(v.value)) << v.name;
+            } else {
+                EXPECT_EQ(v.value, v.name == "MVEDAYS" ? Value::whole(7) : Value("ANN")) << v.name;
+            }
+        }
+        expectReadersAgree(c.bytes);
         if (*c.damage) {
             EXPECT_NE(r.damage.find(c.damage), std::string::npos) << r.damage;
             EXPECT_THROW(decodeSavedVars(c.bytes), std::runtime_error);
         }
         // Whatever was read can be written back and reads the same.
-        const auto again = decodeSavedVars(encodeSavedVars(r.vars));
-        ASSERT_EQ(again.size(), r.vars.size());
-        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].value, r.vars[i].value);
+        expectVars(decodeSavedVars(encodeSavedVars(r.vars)), r.vars);
     }
     // Loading a damaged settings file gives what was read.
     spit("BILLSET.DTA", days + owner.substr(0, 34));
@@ -216,6 +293,61 @@
     // A value that is not one loads as a setting left empty.
     spit("BILLSET.DTA", hdr("MVEDAYS", 0xCE, 10, 0) + dbl(std::nan("")) + "\x1A");
     EXPECT_FALSE(loadSettings("BILLSET.DTA").warnDays);
+}
+
+// Cut at any length, a file gives the variables whose records are whole; a
+// cut inside a value is said as damage, and no part of the value is read.
+TEST_F(SavedVarsTest, AFileCutAnywhereGivesItsWholeRecords) {
+    const std::vector<SavedVar> vars = {{"MVEDAYS", Value::whole(4)},
+                                        {"MVEOWNER", Value("ANN")},
+                                        {"WHEN", Value(Date::fromYmd(2000, 1, 1))},
+                                        {"FLAG", Value(true)},
+                                        {"MONEY", Value::num(1234)}};
+    const std::string file = encodeSavedVars(vars);
+    // Where each record ends: its own file's size without the closing byte.
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const SavedVar& v : vars) {
+        end += encodeSavedVars({v}).size() - 1;
+        ends.push_back(end);
+    }
+    ASSERT_EQ(file.size(), end + 1);
+
+    std::size_t whole = 0;  // records that fit in the first n bytes
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        if (whole < ends.size() && n == ends[whole]) ++whole;
+        const std::string cut = file.substr(0, n);
+        const SavedVarsRead r = readSavedVars(cut);
+        expectVars(r.vars, std::vector<SavedVar>(vars.begin(), vars.begin() + std::ptrdiff_t(whole)));
+        const std::size_t start = whole ? ends[whole - 1] : 0;
+        if (whole < ends.size() && n >= start + 32) {  // the header is whole, its value is not
+            EXPECT_NE(r.damage, "");
+        }
+        expectReadersAgree(cut);
+    }
+    EXPECT_EQ(readSavedVars(file).damage, "");
+}
+
+// The same in a settings file: a setting whose record is cut is empty, the
+// ones before it keep their values.
+TEST_F(SavedVarsTest, ACutSettingsFileKeepsTheSettingsBeforeTheCut) {
+    const std::string days = numRec("MVEDAYS", 3, 0, 7);
+    const std::string owner = textRec("MVEOWNER", "ANN");
+    const std::string balance = numRec("MVECHKBAL", 6, 1, 2.5);
+    const std::string file = days + owner + balance + "\x1A";
+    for (std::size_t n = days.size(); n <= file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        spit("BILLSET.DTA", file.substr(0, n));
+        const Settings s = loadSettings("BILLSET.DTA");
+        const bool ownerWhole = n >= days.size() + owner.size();
+        const bool balanceWhole = n >= days.size() + owner.size() + balance.size();
+        EXPECT_EQ(s.days(), 7);
+        EXPECT_EQ(s.owner.has_value(), ownerWhole);
+        EXPECT_EQ(s.ownerName(), ownerWhole ? "ANN" : "");
+        EXPECT_EQ(s.checkBalance.has_value(), balanceWhole);
+        EXPECT_EQ(s.checkBalance ? s.checkBalance->cents : Money(0), Money(balanceWhole ? 250 : 0));
+    }
 }
 
 TEST_F(SavedVarsTest, ThePasswordFileMustBeIntact) {
